The reader of an error-stack record spells out where the code, source and message begin as repeated byte offsets, apart from the sizes that define the layout. State the 388-byte record layout in one place, so that the two cannot drift apart. Behaviour must stay the same.

zyndcsAcqErrStackRead receives 388 bytes into a plain byte array and then takes it apart by hand. The code is copied from the start with memcpy, the source is read at raw.data() + 4, and the message at raw.data() + 4 + kSourceSize. The same sum, 4 + kSourceSize + kMessageSize, is already written in kRecordSize, so the layout exists twice. The literal 4 stands for the size of the code in both places, and nothing ties these copies together.

I prefer to describe the record once as a struct with an int32_t and two byte arrays, and to receive straight into it. Named offset constants would also remove the literals, but they would still be sums to keep in step with the sizes. A struct is safe here because the record travels in host order, its first member is the four-byte code, and byte arrays need no alignment. No padding is therefore expected, and a static_assert on 388 makes the compiler confirm the total. The memcpy goes away, and with it the need for the cstring header; the array header stays in use.

Take a record with code -2, source "DMA" and message "overrun". Today the code comes from bytes 0 to 3, the source from byte 4 and the message from byte 132. With the struct, the members lie at the same offsets 0, 4 and 132, so record receives the same three values. A source that fills all 128 bytes without a NUL is still bounded by its own field, because zynbStrField gets the array's size, which is again 128.

The failure path does not change: when RecvAll returns anything but kOk, the function returns -1 before it touches record. The acknowledgement is still sent after the fields are filled. A test should send one record with distinct source and message texts over a socket pair and check all three fields and the int32 0 that comes back. A second record with a completely filled source would pin down the boundary between the two texts.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -16,8 +15,15 @@
 
 constexpr size_t kSourceSize = 128;
 constexpr size_t kMessageSize = 256;
-constexpr size_t kRecordSize = 4 + kSourceSize + kMessageSize;  // 388 bytes
 constexpr size_t kMaxStateText = 255;
+
+// One record as it travels: host order, no padding between the fields.
+struct WireRecord {
+  int32_t code = 0;
+  std::array<unsigned char, kSourceSize> source{};
+  std::array<unsigned char, kMessageSize> message{};
+};
+static_assert(sizeof(WireRecord) == 388, "an error-stack record is 388 bytes");
 
 }  // namespace
 
@@ -53,13 +59,13 @@
 
 int zyndcsAcqErrStackRead(int fd, zyndcs_errrec_t& record) {
   if (fd < 0) return -1;
-  std::array<unsigned char, kRecordSize> raw{};
+  WireRecord raw;
   std::string why;
-  if (zynpp::net::RecvAll(fd, raw.data(), raw.size(), zynpp::net::ReplyTimeoutMs(), why) != zynpp::net::Rx::kOk)
+  if (zynpp::net::RecvAll(fd, &raw, sizeof raw, zynpp::net::ReplyTimeoutMs(), why) != zynpp::net::Rx::kOk)
     return -1;
-  std::memcpy(&record.code, raw.data(), sizeof record.code);
-  record.source = zynbStrField(raw.data() + 4, kSourceSize);
-  record.message = zynbStrField(raw.data() + 4 + kSourceSize, kMessageSize);
+  record.code = raw.code;
+  record.source = zynbStrField(raw.source.data(), raw.source.size());
+  record.message = zynbStrField(raw.message.data(), raw.message.size());
   const int32_t ack = 0;
   return zynpp::net::SendAll(fd, &ack, sizeof ack, why) ? 0 : -1;
 }
